The tests' `WriteFile` and `ReadFile` helpers hide I/O failures. A failed write goes unnoticed, and a file that cannot be opened reads as empty, so a check that expects empty content can pass wrongly. These failures should stop the test with an error that names the path.

`WriteFile` opens an `ofstream`, calls `write` and returns without looking at the stream state. Streams do not throw by default, so a failed open or a full disk only sets a flag that nobody checks. `ReadFile` has the same gap: when the `ifstream` fails to open, the iterator pair is empty and the caller gets an empty `Bytes`. That is the worse case, because a missing file and an empty file become indistinguishable. The extraction tests include an entry called `empty.lng` with no members, and comparing such a file with empty content would succeed even if it had never been created.

I throw `std::runtime_error` with the path in the message. Both signatures stay as they are, so callers need no changes. Returning a `bool` from `WriteFile` would leave each caller to remember a check, and `ReadFile` has no spare return value for failure. Setting the stream's exception mask is shorter, but its message would probably not name the file. The new exception type needs `<stdexcept>`.

`WriteFile` needs two checks. The first, right after the open, separates a bad path from a failed write. The second has to come after an explicit `close()`, because small content may sit in the buffer until then, and an error during the destructor's flush would be lost. Writing zero bytes is still valid and creates an empty file. In `ReadFile` I check only the open, so an existing empty file still gives empty `Bytes`.

Take `WriteFile("missing/a.bin", {1, 2, 3})` where the folder `missing` does not exist. Today it returns normally and leaves no file; afterwards it throws `cannot open for writing: missing/a.bin`. `ReadFile("missing/a.bin")` today gives a vector of size 0; afterwards it throws `cannot open for reading: missing/a.bin`. A test should pin down both throws, plus a round trip of empty content. It still has to be checked that no existing test uses an empty `ReadFile` result to mean that a file is absent.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 namespace testpayload {
 
@@ -146,11 +147,25 @@
 
 void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw std::runtime_error("cannot open for writing: " + path.string());
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so an error that shows up only then is still seen here; the
+    // destructor would drop it.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) +
+                                 " bytes to: " + path.string());
+    }
 }
 
 Bytes ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this check a missing file would read the same as an empty one.
+    if (!in) {
+        throw std::runtime_error("cannot open for reading: " + path.string());
+    }
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
